The text output of attestation show, verify and list is misleading when the ledger leaves members of a record empty. Missing texts become blank cells, an empty "()" or a dangling "( / )". A creation or expiry time that was never set is printed as a date in the year 1. A signer known only by its key has no name at all, although the record holds the key id. Missing values should be recognisable as missing, an unset expiry should count as no expiry, and such a signer should be named by its key. JSON output must stay as it is.

The three text views pass each ledger member straight to a formatting helper. `attestation_view` puts `Shown(att.ImageDigest)`, `Shown(att.PredicateType)` and `Shown(att.TrustLevel)` into label rows, the trust chain formats role and identity as `{} {} ({})`, and the list builds five cells per attestation. Apart from the list's expiry cell, none of these places asks whether the member holds anything. `Shown` returns printable text unchanged, so an empty text most likely comes back empty, and the view prints a label or a pair of parentheses with nothing in it.

Empty members are a normal outcome of reading a ledger answer. The wire reader leaves the zero value for a missing or null member, and a null element in a list of signers reads as a zero `Signer`. No error is raised on that path, so the views are the place where a person first sees the gap. A blank cell does not say whether the ledger had no value or the view failed to print one.

Times are worse than texts, because they look valid. A default `ZonedTimestamp` is the instant 0001-01-01T00:00:00Z, and `util::FormatRFC3339(att.CreatedAt)` prints exactly that. In the list, `DateText` turns it into `0001-01-01`. `ExpiresAt` is optional, so an absent expiry is already handled by omitting the row in show and printing `-` in the list. However, a ledger that writes the zero time instead of omitting the key gives a present optional, and both views then print an expiry in the year 1. A reader would take that attestation for one that expired long ago.

Signers have a further problem. The first cell of the row uses only `signer.Identity`, while the record also has a `KeyID` that this view ignores. Take a signer with an empty identity, type `key`, role `builder` and key id `k1`. Its first cell is just the two-space indent, so the line reads as `(key / builder)` with no name in front, even though the record says which key signed.

The list already has a convention for a missing value, the `-` in the EXPIRES column, so I reuse it instead of inventing a word such as "unknown". I give it one name, `k_absent`, and add small helpers beside `not_found`: `shown_or_absent` for texts, `instant_or_absent` for the full RFC 3339 form, and `date_or_absent` for the day form. The two time helpers stay separate because show and list deliberately print different precision.

Changing `Shown` or `DateText` themselves would need fewer call sites, but it is the wrong level. They are shared helpers, and other views probably rely on an empty text staying empty. Inside this file too, `link.Error` is tested for emptiness before it is printed, so a placeholder is not wanted everywhere. The decision that a blank is misleading belongs to the view that reserves a place for the value.

Omitting the row for an empty member is the other option the code suggests, since show already omits Expires, Signers and ALB Sections. I keep the five fixed rows instead, because digest, predicate type, trust level and creation time are things every attestation ought to have. Their absence is worth seeing. For the type and role of a signer, a placeholder also keeps the position meaningful: `(- / builder)` says that the type is missing, whereas `(builder)` would leave open which of the two it is.

An expiry is different, because having none is legitimate. In show I therefore treat a present but zero `ExpiresAt` like an absent one and print no Expires row. In the list, `date_or_absent` gives `-` for it, the same as for an absent optional. `is_zero` compares the instant and its nanoseconds, not the offset, so the check concerns only the exact instant that a default timestamp holds. Any other time keeps its present formatting and offset.

For signers I add `signer_name`. It returns the shown identity when there is one, otherwise `key ` followed by the shown key id, and `-` when both are empty. The `key ` prefix matters because a bare key id in the identity column could be mistaken for an identity. The key id goes through `Shown` like other ledger text, so control characters in it are still escaped. With the signer above, the row becomes `  key k1  (key / builder)`. A signer with an identity prints as it does today, even if it also has a key id.

The remaining places follow the same rule. A first chain link with role `builder`, an empty identity and `Verified` true prints `  ✓ builder ()` today and will print `  ✓ builder (-)`. An ALB section without a name or summary gets `-` there, while its mark still depends only on the status being exactly `pass`. In the list, the digest needs its own emptiness check, since it goes through `ShownAbbreviated`. A non-empty digest keeps the 19-byte limit and the ellipsis.

The JSON branches return before any of these rows are built, so they still hold the record as received, including the zero time. That is what a script needs, and it also lets someone tell a real `-` sent by the ledger from the placeholder. The placeholder itself is plain printable text, so the existing fuzz check that calls `ShowAttestation` should have nothing new to object to. The comment above `attestation_view` says that Expires appears only when present, and it has to mention the zero instant now.

Tests should pin an attestation with default members: show gives `-` for digest, predicate type, trust level and creation time, and a signature count of 0. A second case sets `ExpiresAt` to a default timestamp and expects no Expires row in show and `-` in the list. Further cases cover a signer with only a key id, a signer with nothing at all, and a chain link without an identity. A fully populated record should be compared with its present text to show that ordinary output does not move. Any existing expectation built from a partly filled record still has to be checked, because that is the output that changes.

@@ -3,7 +3,8 @@
  * result into an Output of text, error text and exit status. A call that fails is wrapped with its
  * own prefix. A missing record goes through not_found, or through a fixed message for an empty
  * list. Anything else is rendered as IndentedJSON or as a text view built from Shown, Mark and the
- * date helpers.
+ * date helpers. Where a text view has a place for a text or creation time the ledger left empty, it
+ * shows "-" there. IndentedJSON gets the record as received.
  */
 #include "ledgerquery/attestation_queries.hpp"
 
@@ -15,6 +16,33 @@
 namespace tessaline::ledgerquery {
 namespace {
 
+// Stands in the text views for a value the ledger did not give. A blank cell or an empty "()" would
+// leave open whether the value is missing or was not printed.
+constexpr const char* k_absent = "-";
+
+// A missing or null JSON member reads as an empty text.
+std::string shown_or_absent(std::string_view text) {
+  return text.empty() ? k_absent : Shown(text);
+}
+
+// A time that was never set reads as the zero instant, which would otherwise print as a believable
+// date in the year 1. show prints the whole instant, list only the day.
+std::string instant_or_absent(const util::ZonedTimestamp& time) {
+  return time.is_zero() ? k_absent : util::FormatRFC3339(time);
+}
+
+std::string date_or_absent(const util::ZonedTimestamp& time) {
+  return time.is_zero() ? k_absent : DateText(time);
+}
+
+// A signer without an identity is named by its key. The "key " prefix keeps a key id from being
+// taken for an identity.
+std::string signer_name(const ledger::Signer& signer) {
+  if (!signer.Identity.empty()) return Shown(signer.Identity);
+  if (!signer.KeyID.empty()) return "key " + Shown(signer.KeyID);
+  return k_absent;
+}
+
 // Used by both show and verify, so a missing record reads the same in each: the message goes to
 // err, not out, with status 1.
 Output not_found(std::string_view digest) {
@@ -22,28 +50,34 @@
 }
 
 // Label/value rows are aligned. Expires, Signers and ALB Sections appear only when present, so a
-// bare record prints just the five fixed rows.
+// bare record prints just the five fixed rows, with "-" for each empty text or unset time. An
+// expiry at the zero instant was never set and counts as not present.
 std::string attestation_view(const ledger::Attestation& att) {
   util::ColumnWriter table;
-  table.add_row({"Digest:", Shown(att.ImageDigest)});
-  table.add_row({"Predicate Type:", Shown(att.PredicateType)});
-  table.add_row({"Trust Level:", Shown(att.TrustLevel)});
+  table.add_row({"Digest:", shown_or_absent(att.ImageDigest)});
+  table.add_row({"Predicate Type:", shown_or_absent(att.PredicateType)});
+  table.add_row({"Trust Level:", shown_or_absent(att.TrustLevel)});
   table.add_row({"Signatures:", std::to_string(att.SignatureCount)});
-  table.add_row({"Created:", util::FormatRFC3339(att.CreatedAt)});
-  if (att.ExpiresAt) table.add_row({"Expires:", util::FormatRFC3339(*att.ExpiresAt)});
+  table.add_row({"Created:", instant_or_absent(att.CreatedAt)});
+  if (att.ExpiresAt && !att.ExpiresAt->is_zero()) {
+    table.add_row({"Expires:", util::FormatRFC3339(*att.ExpiresAt)});
+  }
   if (!att.Signers.empty()) {
     table.add_text("\nSigners:\n");
     for (const ledger::Signer& signer : att.Signers) {
-      table.add_row({"  " + Shown(signer.Identity),
-                     fmt::format("({} / {})", Shown(signer.Type), Shown(signer.Role))});
+      // Type and role keep their places, so "(- / builder)" tells which of the two is missing.
+      table.add_row({"  " + signer_name(signer),
+                     fmt::format("({} / {})", shown_or_absent(signer.Type),
+                                 shown_or_absent(signer.Role))});
     }
   }
   if (!att.ALBSections.empty()) {
     table.add_text("\nALB Sections:\n");
     for (const ledger::ALBSection& section : att.ALBSections) {
       // Any status other than exactly "pass" gets ✗, including "PASS" or an empty status.
-      table.add_row({fmt::format("  {} {}", Mark(section.Status == "pass"), Shown(section.Name)),
-                     Shown(section.Summary)});
+      table.add_row({fmt::format("  {} {}", Mark(section.Status == "pass"),
+                                 shown_or_absent(section.Name)),
+                     shown_or_absent(section.Summary)});
     }
   }
   return table.str();
@@ -74,9 +108,10 @@
   bool first = true;
   for (const ledger::ChainLink& link : result.TrustChain) {
     // The first link is indented by two spaces and each later line starts with an arrow: links A
-    // then B print as "  ✓ roleA (idA)" and " → ✓ roleB (idB)".
+    // then B print as "  ✓ roleA (idA)" and " → ✓ roleB (idB)". A link without an identity ends
+    // in "(-)".
     output.out += fmt::format("{}{} {} ({})\n", first ? "  " : " → ", Mark(link.Verified),
-                              Shown(link.Role), Shown(link.Identity));
+                              shown_or_absent(link.Role), shown_or_absent(link.Identity));
     if (!link.Error.empty()) output.out += fmt::format("      error: {}\n", Shown(link.Error));
     first = false;
   }
@@ -107,9 +142,11 @@
   for (const ledger::Attestation& att : *found) {
     // Digests over 19 bytes keep their first 19 and gain "…". A 71-byte "sha256:" digest shows
     // "sha256:" plus 12 hex characters, then the mark.
-    table.add_row({ShownAbbreviated(att.ImageDigest, 19, 19, "…"), Shown(att.PredicateType),
-                   Shown(att.TrustLevel), DateText(att.CreatedAt),
-                   att.ExpiresAt ? DateText(*att.ExpiresAt) : "-"});
+    table.add_row({att.ImageDigest.empty() ? k_absent
+                                           : ShownAbbreviated(att.ImageDigest, 19, 19, "…"),
+                   shown_or_absent(att.PredicateType), shown_or_absent(att.TrustLevel),
+                   date_or_absent(att.CreatedAt),
+                   att.ExpiresAt ? date_or_absent(*att.ExpiresAt) : k_absent});
   }
   return Output{.out = table.str()};
 }
